The JSON document tests leave several accessor promises unchecked. Nothing pins that a number keeps its written text, that repeated member names stay separate members, or that a number outside the double's range reads as infinity or 0. Escaped strings, text after a complete value, and arrays and objects mistaken for each other in counts also need cases, and so does freeing a very deeply nested value. Please cover these, along with more wrong-kind, missing and nil arguments. Callers rely on these accessors giving harmless answers, so a silent regression here would surface far from its cause.

The accessors over a JSON document make one broad promise: none of them raises, and a missing value, a value of another kind or any error gives nil, 0, false or the empty text. The document type adds promises about content: members keep their order, repeated names included, and a number keeps the text it was written with. The present checks cover the common part of this and leave the more surprising part open.

The number text is the clearest gap. The check on `n` expects `"12.75"` from `GetJSONProp`, but 12.75 is also the shortest form of the double it reads as. An implementation that parsed the number and printed it again would pass. With `1.50` the two behaviours separate: the document has to answer `"1.50"`, while a reprinted double would give `"1.5"`. The new case uses that value, and `1E+2` as well, which a reprint would probably turn into `100`.

I check the written form through both routes, `GetJSONProp` and `GetJSONValueAsString`, because one returns bare text and the other JSON text. For a number the two must agree. A number inside an array, `0.10`, is reached by a path so that the promise is also checked away from the top level. Beside the text, the doubles 1.5 and 100 are still expected, so keeping the text must not cost the value.

Range is the second gap. A number beyond the double's range reads as infinity of its sign, and as an integer it reads as 0; one too small for a double reads as 0. Converting infinity to `int64_t` directly is undefined behaviour in C++, so the integer answer has to come from a deliberate check. With `1e999` the new lines expect positive infinity from `GetJSONDoubleValue`, 0 from `GetJSONIntegerValue` and still `"1e999"` from `GetJSONProp`. At present a change in any of these answers would pass the tests.

Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. I prefer that to comparing against a huge literal, because equality with infinity leaves no room for a clamped maximum value. The nested case moves values, so `<utility>` joins too.

Repeated names are the third gap. In `{"k":1,"m":2,"k":3}` the document holds three members, both `k` entries are reachable by index, and looking up `k` by name gives the last one. A map-backed rewrite would count 2 and lose the first `k`, yet pass a test whose names are unique. The case checks the count, the name at both ends, the values at indexes 0 and 2, and the lookup, which must give 3. I leave out paths with repeated names, since the rule is stated for the lookup by name.

Then there is confusion between arrays and objects. `TJSONDocValue` keeps both an array's elements and an object's member values in `Items`, so a size function that only counted `Items` would answer for the wrong kind. The present lines ask an array for object members and expect nullptr, but the object `o`, which has size 2, is not asked for its array size there. The new lines expect `GetJSONArraySize(o)` to be 0 and `GetJSONArrayItem(o, 0)` to be nullptr, and they ask the array for its object size and a member name in the same spirit.

Index bounds on objects are thin as well. `GetJSONObjectName(o, 5)` is well past the end, so an off-by-one at the end would go unnoticed. With two members, index 2 is the first bad position above and -1 the first below. The new lines use index 2 for the item and -1 for both the item and the name.

The null member needs one sharper statement. `GetJSONProp` returns the empty string for both `a` and a missing member, and the existing comment says so. A reader could take this to mean that the two are the same everywhere. `GetJSONValue` returns the member of that name, so for `a` it gives a value whose `Kind` is `Null`, and for the missing name it gives nullptr. I use `ASSERT_NE` before reading `Kind`, so that a wrong nullptr ends the test cleanly and does not crash the program.

For numeric reads, the present lines check `b` as an integer but not as a double, and the two functions could diverge. The new lines ask for a string as a double, a boolean as an integer, a missing member and nil, and each must give 0. For paths, they add a plain descent, `o.y`, which gives 2, and three that must stop quietly: past a string, by name into an array, and to a name the object lacks.

Validity also gets two cases. `[1]` is accepted and `[1,` is refused, but a parser that stopped after the first complete value would pass both. `[1] 2` separates a parser that reads the whole text from one that does not, and the empty text is the smallest invalid input. I stay away from lenient extensions such as comments, because those would be tests of a policy that I would first have to confirm.

Strings get a short case on `Text`, which holds the unescaped characters in UTF-8. An escaped quote, `\n` and `\u00e9` cover the three forms of escape. I compare `Text` itself and not the output of `GetJSONValueAsString`, because the JSON text has to escape the characters again, and its exact choice of escapes is not something I want to fix here.

The last case is the destructor, which promises to free nested values without recursing. Parsing a deeply nested text would test the parser's own depth handling at the same time, and a depth limit there would make the case fail for the wrong reason. So the value is built by hand, wrapping it in one more array 500000 times by moves. Each move is cheap, and memory stays at probably some tens of megabytes. Assigning an empty value then frees the whole chain while the test still has something to check: `Kind` is `Null` and `Items` is empty. A recursive destructor would need one or more stack frames per level, which would probably overrun a usual 8 MB stack.

I keep the small additions inside the existing test, since they use the same document and its pointers `arr` and `o`. The cases with their own documents become tests of their own, because a repeated name or an out-of-range number in the shared text would obscure its other checks. No existing check is altered, and the expectations rest on the documented contract of the accessors. If one of them fails, I would first compare the accessor with that contract before touching the expectation.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "graphics/graphics_init.h"
 #include "graphics/json/vg_persistence.h"
@@ -323,6 +325,16 @@
   EXPECT_EQ(GetJSONProp(d, "b"), "text");
   EXPECT_EQ(GetJSONProp(d, "n"), "12.75");
   EXPECT_EQ(GetJSONProp(d, "missing"), "");
+  // GetJSONValue does tell them apart: the null member is a value, the missing one is nil.
+  const TJSONDocValue* a = GetJSONValue(d, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Kind, TJSONDocValue::TKind::Null);
+  EXPECT_EQ(GetJSONValue(d, "missing"), nullptr);
+  // Values that are no strings give their JSON text.
+  EXPECT_EQ(GetJSONProp(d, "i"), "-3");
+  EXPECT_EQ(GetJSONProp(d, "t"), "true");
+  EXPECT_EQ(GetJSONProp(d, "f"), "false");
+  EXPECT_EQ(GetJSONProp(nullptr, "b"), "");
   // This accessor returns the JSON form, so a string keeps its quotes, whereas GetJSONProp returns
   // the bare text.
   EXPECT_EQ(GetJSONValueAsString(GetJSONValue(d, "b")), "\"text\"");
@@ -332,6 +344,12 @@
   EXPECT_EQ(GetJSONIntegerValue(d, "n"), 12);
   EXPECT_EQ(GetJSONIntegerValue(d, "b"), 0);
   EXPECT_DOUBLE_EQ(GetJSONDoubleValue(d, "n"), 12.75);
+  // A string, a boolean, a missing member and nil have no value as a number and read as 0.
+  EXPECT_EQ(GetJSONDoubleValue(d, "b"), 0);
+  EXPECT_EQ(GetJSONIntegerValue(d, "t"), 0);
+  EXPECT_EQ(GetJSONDoubleValue(d, "missing"), 0);
+  EXPECT_EQ(GetJSONValueAsDouble(nullptr), 0);
+  EXPECT_EQ(GetJSONValueAsInteger(nullptr), 0);
   EXPECT_TRUE(GetJSONValueAsBoolean(GetJSONValue(d, "t")));
   // The string "true" is not a boolean to this accessor, but IsJSONTrue below accepts it.
   EXPECT_FALSE(GetJSONValueAsBoolean(GetJSONValue(d, "s")));
@@ -347,17 +365,97 @@
   EXPECT_EQ(GetJSONValueAsInteger(FindJSONValue(d, "arr[1].x[1]")), 6);
   EXPECT_EQ(FindJSONValue(d, "arr[9].x"), nullptr);
   EXPECT_EQ(FindJSONValue(nullptr, "a"), nullptr);
+  EXPECT_EQ(GetJSONValueAsInteger(FindJSONValue(d, "o.y")), 2);
+  // A path that goes on past a string, asks an array for a name or names no member finds nothing.
+  EXPECT_EQ(FindJSONValue(d, "b.x"), nullptr);
+  EXPECT_EQ(FindJSONValue(d, "arr.x"), nullptr);
+  EXPECT_EQ(FindJSONValue(d, "o.missing"), nullptr);
   const TJSONDocValue* o = GetJSONValue(d, "o");
   EXPECT_EQ(GetJSONObjectSize(o), 2);
   EXPECT_EQ(GetJSONObjectName(o, 0), "z");  // members keep their order
   EXPECT_EQ(GetJSONValueAsInteger(GetJSONObjectItem(o, 1)), 2);
   EXPECT_EQ(GetJSONObjectName(o, 5), "");
+  EXPECT_EQ(GetJSONObjectName(o, -1), "");
+  EXPECT_EQ(GetJSONObjectItem(o, 2), nullptr);
+  EXPECT_EQ(GetJSONObjectItem(o, -1), nullptr);
+  // Arrays and objects keep their values in the same Items, so the kind has to be looked at:
+  // counting Items alone would give 2 for both of these sizes.
+  EXPECT_EQ(GetJSONArraySize(o), 0);
+  EXPECT_EQ(GetJSONArrayItem(o, 0), nullptr);
+  EXPECT_EQ(GetJSONObjectSize(arr), 0);
+  EXPECT_EQ(GetJSONObjectName(arr, 0), "");
   // Asking an array for object members, by position or by name, gives null and does not raise.
   EXPECT_EQ(GetJSONObjectItem(arr, 0), nullptr);
   EXPECT_EQ(GetJSONValue(arr, "x"), nullptr);
   EXPECT_EQ(ParseJSON("{bad"), nullptr);
   EXPECT_FALSE(IsJSON("[1,"));
   EXPECT_TRUE(IsJSON("[1]"));
+  // The whole text has to be one value: neither text after it nor no text at all is valid.
+  EXPECT_FALSE(IsJSON("[1] 2"));
+  EXPECT_FALSE(IsJSON(""));
+}
+
+TEST(JsonDocument, NumbersKeepTheTextTheyWereWrittenWith) {
+  auto doc = ParseJSON(R"({"price":1.50,"exp":1E+2,"list":[0.10]})");
+  ASSERT_NE(doc, nullptr);
+  const TJSONDocValue* d = doc.get();
+  // Printed again from the double, the first number would be 1.5.
+  EXPECT_EQ(GetJSONProp(d, "price"), "1.50");
+  EXPECT_EQ(GetJSONValueAsString(GetJSONValue(d, "price")), "1.50");
+  EXPECT_EQ(GetJSONProp(d, "exp"), "1E+2");
+  EXPECT_EQ(GetJSONValueAsString(FindJSONValue(d, "list[0]")), "0.10");
+  EXPECT_DOUBLE_EQ(GetJSONDoubleValue(d, "price"), 1.5);
+  EXPECT_DOUBLE_EQ(GetJSONDoubleValue(d, "exp"), 100);
+}
+
+TEST(JsonDocument, NumbersOutsideTheRangeOfADouble) {
+  auto doc = ParseJSON(R"({"big":1e999,"low":-1e999,"tiny":1e-999})");
+  ASSERT_NE(doc, nullptr);
+  const TJSONDocValue* d = doc.get();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(GetJSONDoubleValue(d, "big"), infinity);
+  EXPECT_EQ(GetJSONDoubleValue(d, "low"), -infinity);
+  EXPECT_EQ(GetJSONDoubleValue(d, "tiny"), 0);
+  // Infinity has no whole number to stand for it, so the integer is 0 for either sign.
+  EXPECT_EQ(GetJSONIntegerValue(d, "big"), 0);
+  EXPECT_EQ(GetJSONIntegerValue(d, "low"), 0);
+  EXPECT_EQ(GetJSONProp(d, "big"), "1e999");
+}
+
+TEST(JsonDocument, RepeatedNamesStaySeparateMembers) {
+  auto doc = ParseJSON(R"({"k":1,"m":2,"k":3})");
+  ASSERT_NE(doc, nullptr);
+  const TJSONDocValue* d = doc.get();
+  EXPECT_EQ(GetJSONObjectSize(d), 3);
+  EXPECT_EQ(GetJSONObjectName(d, 0), "k");
+  EXPECT_EQ(GetJSONObjectName(d, 2), "k");
+  EXPECT_EQ(GetJSONValueAsInteger(GetJSONObjectItem(d, 0)), 1);
+  EXPECT_EQ(GetJSONValueAsInteger(GetJSONObjectItem(d, 2)), 3);
+  // By name the last of them answers.
+  EXPECT_EQ(GetJSONValueAsInteger(GetJSONValue(d, "k")), 3);
+}
+
+TEST(JsonDocument, StringsHoldTheirUnescapedCharacters) {
+  auto doc = ParseJSON(R"(["a\"b\n\u00e9"])");
+  ASSERT_NE(doc, nullptr);
+  const TJSONDocValue* s = GetJSONArrayItem(doc.get(), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Text, "a\"b\né");
+}
+
+TEST(JsonDocument, DeeplyNestedValuesAreFreedWithoutRecursion) {
+  // Built by hand, since this is about the destructor and not about the depth the parser takes.
+  TJSONDocValue v(TJSONDocValue::TKind::Number, "1");
+  for (int i = 0; i < 500000; ++i) {
+    TJSONDocValue outer(TJSONDocValue::TKind::Array);
+    outer.Items.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  EXPECT_EQ(GetJSONArraySize(&v), 1);
+  // The assignment frees the whole chain; one call per level would exhaust the stack here.
+  v = TJSONDocValue();
+  EXPECT_EQ(v.Kind, TJSONDocValue::TKind::Null);
+  EXPECT_TRUE(v.Items.empty());
 }
 
 TEST(RectHelpers, FitCentreSnapAndClip) {
